The fault sweep in the end-to-end tests is meant to fail each file request of a run with the failures the platform can report, but its table holds only six of the kinds `FileFailure` names. Mistakes in how the run handles a missing directory, an unreachable position or a drive that is not ready go unnoticed. Sweep every kind the platform names, and let the sweep itself notice when one is left out. A file reported missing at a plain opening is not a failure, since the run answers by creating it. Failing cases should also name the request they hit.

The sweep takes each request of a run, makes it fail with each entry of `kKinds` (the short write only at a write), and checks the exit status, the report and the host files. Its value rests on that table. Today the table has six failures (`accessDenied`, `ioError`, `diskFull`, `lockViolation`, `sharingViolation`, `writeProtected`) and one short write, `short0`. `FileFailure` names seventeen kinds besides `none`, so eleven of them are never injected in this test.

The eleven are not variations on the same answer. The contract of `errorNumberFor` gives a missing directory its own number, and likewise a missing file at opening, a directory without room for a new entry, and an unreachable position. Device errors give the device's number whatever was asked. None of the first four situations is in the present table, and of the device errors only `ioError` and `writeProtected` are. A record file that mishandled `pathNotFound` or `notReady` would pass every case here.

Adding eleven rows is the obvious step, but it is not enough on its own, because one kind does not always end the run. `fileNotFound` at an opening is how the program learns that a host file does not exist, and it then creates the file. In the scenario without host files that answer is simply the truth, so the run goes on to a normal end. A sweep expecting an error there would be wrong about the program, so that combination has to stay out.

It should stay out only where it is an ordinary answer, though. When a file has just been created and is then opened again, being told that it is missing is a real failure. `FileRequest` has a separate value for this, `reopen`, and its contract gives 53 for a file just created that is not found. The present `expectedError` maps every `openShared` to `FileRequest::open` and never uses `reopen`. With the six present kinds this probably makes no difference, but with `fileNotFound` the distinction decides whether the case applies at all.

So I need to know what the record file was asking for, not only which function of the file system it called. The sweep already keeps the kind of each request in `kinds`, counted from 1 with a placeholder at index 0. An `openShared` whose predecessor is `createEmpty` is the opening of the file just created. `askedBy` takes the request and the one before it and gives the `FileRequest`. For the first request the predecessor is the placeholder `Request::openShared`, so it can never be taken for a reopening, and no index runs out of range.

With the `FileRequest` in hand, the other decisions become short. `applies` says whether a kind is a failure of that request: a short count only for a write, `fileNotFound` for anything but a plain opening, and every other kind everywhere. `expectedError` then only has to handle the short write, which is `diskFull` on a write, and pass the rest to `errorNumberFor`. I keep the program's own table as the source of the numbers, as the present code does, because writing them out here would create a second table to maintain.

Take a `readAt` request. Under the present lines it is failed six times, and `badPosition` is not among them. Under the new lines it is failed seventeen times. For `badPosition`, `askedBy` gives `FileRequest::read` and the expected status is what `errorNumberFor` returns for that pair, which by its contract is 63, bad record number. A `writeAt` goes from seven runs to eighteen, the extra one in each count being `short0`.

Now take the run without host files, at the `openShared` that follows a `createEmpty`. Today it gets the same six kinds and is looked up as `open`. With the new lines it is `reopen`, `fileNotFound` applies, and the expected status is 53. The opening before the creation is a plain `open`, so `fileNotFound` is passed over there and the other sixteen kinds are tried.

The gap can go unnoticed because nothing compares the table with the platform's list, and I do not want it to open again quietly. I add a small test, `FaultKinds`, which walks the values from the one after `none` up to `other` and requires exactly one row for each. The short write has `FileFailure::none` as its failure, so it is not counted. This relies on `other` being the last enumerator, which it is; a kind inserted before it is noticed the first time the test runs.

I considered doing without the table and generating the kinds from the enumeration directly. That would be complete by construction, but a failing case would then show a bare number for the failure unless a second list of names existed somewhere. Rows with names plus a completeness check keep the messages readable and the table in one place.

A complete table could still be hollowed out by `applies`, if a later condition there excluded a kind from every request. The sweep therefore counts its runs per kind in `runsOf` and requires at least one for each kind in each scenario. The short write needs an exception, because a scenario may contain no `writeAt` at all; whether it does is read from `kinds`. `fileNotFound` passes this check in all scenarios, since each run asks for more than openings: something must be created, or read and written.

The trace also needs attention. It prints `static_cast<int>(kinds[k])`, so a failing case reads as a number from an enumeration. With more than twice as many runs, and with `open` and `reopen` now treated differently, that number is both harder to use and insufficient, as both have the same `Request`. The trace prints the `FileRequest` by name instead, for example "reopen" followed by "fileNotFound".

The checks on each faulted run stay as strict as they are: the status, the report, one `putBack`, whole records, and the files exactly as they stood before the failed request. They simply apply to more runs. The cost is time, since each run writes the host files and reads them back, but the files are tiny and the number of requests is small, so I expect it to be acceptable.

What remains to be confirmed is that the record files really raise by `errorNumberFor` for the new kinds, without a special case of their own for, say, `badName` at an opening. The contract calls it the one table by which they raise, with no retry, so I expect the new cases to hold. If one does not, that is exactly the kind of disagreement this sweep exists to find.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -25,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using failure::FileRequest;
 using platform::FileFailure;
 using test::Bytes;
 using test::Request;
@@ -32,7 +36,8 @@
 
 constexpr std::size_t kRecord = 131;
 
-// One way for a request to fail. A short write only applies to writes.
+// One way for a request to fail. Not every way is a failure of every request:
+// see applies().
 struct FaultKind {
   const char* name;
   FileFailure failure;
@@ -42,33 +47,87 @@
 // A write carries the two bytes of a number only, so a write cut short either
 // stores nothing or, cut between the two bytes, half a number; one write
 // cannot rule the second out, whichever platform stores it.
+//
+// The failures stand in the platform's own order, each of them once; the
+// FaultKinds test below holds the table to that.
 const FaultKind kKinds[] = {
+    {"pathNotFound", FileFailure::pathNotFound, std::nullopt},
+    {"fileNotFound", FileFailure::fileNotFound, std::nullopt},
     {"accessDenied", FileFailure::accessDenied, std::nullopt},
+    {"sharingViolation", FileFailure::sharingViolation, std::nullopt},
+    {"lockViolation", FileFailure::lockViolation, std::nullopt},
+    {"noFreeHandle", FileFailure::noFreeHandle, std::nullopt},
+    {"noDirectoryEntry", FileFailure::noDirectoryEntry, std::nullopt},
+    {"badName", FileFailure::badName, std::nullopt},
+    {"badPosition", FileFailure::badPosition, std::nullopt},
+    {"diskFull", FileFailure::diskFull, std::nullopt},
+    {"writeProtected", FileFailure::writeProtected, std::nullopt},
+    {"unknownUnit", FileFailure::unknownUnit, std::nullopt},
+    {"notReady", FileFailure::notReady, std::nullopt},
+    {"unknownMedia", FileFailure::unknownMedia, std::nullopt},
+    {"writeFault", FileFailure::writeFault, std::nullopt},
     {"ioError", FileFailure::ioError, std::nullopt},
-    {"diskFull", FileFailure::diskFull, std::nullopt},
-    {"lockViolation", FileFailure::lockViolation, std::nullopt},
-    {"sharingViolation", FileFailure::sharingViolation, std::nullopt},
-    {"writeProtected", FileFailure::writeProtected, std::nullopt},
+    {"other", FileFailure::other, std::nullopt},
     {"short0", FileFailure::none, 0},
 };
+
+// What a record file asks by that request, given the request before it: an
+// opening right after a creation is that of the file just created.
+FileRequest askedBy(Request request, Request previous) {
+  switch (request) {
+    case Request::openShared:
+      return previous == Request::createEmpty ? FileRequest::reopen : FileRequest::open;
+    case Request::openReadOnly: return FileRequest::open;
+    case Request::createEmpty: return FileRequest::create;
+    case Request::length: return FileRequest::length;
+    case Request::readAt: return FileRequest::read;
+    case Request::writeAt: return FileRequest::write;
+    case Request::flush: return FileRequest::flush;
+    case Request::close: return FileRequest::close;
+  }
+  return FileRequest::open;
+}
+
+const char* requestName(FileRequest asked) {
+  switch (asked) {
+    case FileRequest::open: return "open";
+    case FileRequest::create: return "create";
+    case FileRequest::reopen: return "reopen";
+    case FileRequest::length: return "length";
+    case FileRequest::read: return "read";
+    case FileRequest::write: return "write";
+    case FileRequest::flush: return "flush";
+    case FileRequest::close: return "close";
+  }
+  return "unknown";
+}
+
+// Whether that kind is a failure of that request. Only a write is cut short;
+// and a file missing at its opening is an answer, not a failure, for the run
+// then creates it, unless it has just been created.
+bool applies(const FaultKind& kind, FileRequest asked) {
+  if (kind.shortCount) return asked == FileRequest::write;
+  if (kind.failure == FileFailure::fileNotFound) return asked != FileRequest::open;
+  return true;
+}
 
 // The error a failure of that request must end the run with, from the
 // record files' own table.
-int expectedError(const FaultKind& kind, Request request) {
-  using failure::FileRequest;
+int expectedError(const FaultKind& kind, FileRequest asked) {
   if (kind.shortCount) return failure::errorNumberFor(FileRequest::write, FileFailure::diskFull);
-  FileRequest asked = FileRequest::open;
-  switch (request) {
-    case Request::openShared:
-    case Request::openReadOnly: asked = FileRequest::open; break;
-    case Request::createEmpty: asked = FileRequest::create; break;
-    case Request::length: asked = FileRequest::length; break;
-    case Request::readAt: asked = FileRequest::read; break;
-    case Request::writeAt: asked = FileRequest::write; break;
-    case Request::flush: asked = FileRequest::flush; break;
-    case Request::close: asked = FileRequest::close; break;
-  }
   return failure::errorNumberFor(asked, kind.failure);
+}
+
+// The table against the platform's list, from the kind after none to the
+// last one, other.
+TEST(FaultKinds, HoldEveryFailureOfThePlatformOnce) {
+  const int last = static_cast<int>(FileFailure::other);
+  for (int value = static_cast<int>(FileFailure::none) + 1; value <= last; ++value) {
+    auto rows = std::count_if(std::begin(kKinds), std::end(kKinds), [&](const FaultKind& kind) {
+      return kind.failure == static_cast<FileFailure>(value);
+    });
+    EXPECT_EQ(rows, 1) << "FileFailure number " << value;
+  }
 }
 
 // The host files as a run found them, or as they stood before a request.
@@ -187,11 +246,13 @@
   ASSERT_GT(requests, 5u);
 
   int runs = 0;
+  std::map<std::string, int> runsOf;  // by the name of the kind
   for (std::size_t k = 1; k <= requests; ++k) {
+    const FileRequest asked = askedBy(kinds[k], kinds[k - 1]);
     for (const FaultKind& kind : kKinds) {
-      if (kind.shortCount && kinds[k] != Request::writeAt) continue;
+      if (!applies(kind, asked)) continue;
       SCOPED_TRACE(::testing::Message() << "request " << k << " of " << requests << " ("
-                                        << static_cast<int>(kinds[k]) << ") " << kind.name);
+                                        << requestName(asked) << ") " << kind.name);
       writeState(dir.path(), scenario.before);
       test::FakePlatform platform;
       platform.fileSystem.setRule([&](Request request, std::size_t n) -> std::optional<Fault> {
@@ -203,8 +264,9 @@
       });
       int status = driver::run(platform, scenario.arguments);
       ++runs;
-
-      int error = expectedError(kind, kinds[k]);
+      ++runsOf[kind.name];
+
+      int error = expectedError(kind, asked);
       EXPECT_EQ(status, error);
       expectReport(platform.term.stdoutBytes, error);
       EXPECT_EQ(platform.runSettings.putBackCount, 1);
@@ -216,6 +278,12 @@
       EXPECT_EQ(after, expected);
     }
   }
+  // No kind was passed over at every request; a short write needs a write.
+  const bool writes = std::count(kinds.begin() + 1, kinds.end(), Request::writeAt) > 0;
+  for (const FaultKind& kind : kKinds) {
+    if (kind.shortCount && !writes) continue;
+    EXPECT_GT(runsOf[kind.name], 0) << kind.name << " was never tried";
+  }
   RecordProperty("requests", static_cast<int>(requests));
   RecordProperty("faultedRuns", runs);
 }
